When the user asks a run to stop and the tool's own report of the outcome is not believed, the final status line says nothing of the request. It reads as if the tool had ended by itself. The line should call the run stopped when the exit status is that of a stopped run and the dat is unchanged. Otherwise it should mention the request beside the status.

SeenFromOutside words the end of a run whose report was not believed, and it begins with a switch on end.stop. kEndedNow and kTerminated each return a sentence about the stop. kAsked shares a bare break with kNone, so a run that the user asked to stop gets the same words as one that nobody touched. If the tool speaks the channel and ends with status 143, but its word that it stopped never arrives, the user presses stop and then reads "datutil.exe ended with status 143". That looks like a failure, although the stop worked.

A request differs from the two forced stops. Those end the process from here, so their sentences can hold whatever the status is. A tool that is only asked may honour the request, finish first or fail on the way, so a fixed sentence for kAsked could claim a stop that never took place. The exit status has to decide. toolrun::IsStoppedStatus already answers whether a status is one that a stopped run ends with: it accepts 129, 130 and 143. I use it rather than compare with kStoppedOverChannel, because a signal may reach the tool at about the same time as the request.

With kAsked, status 143 and an unchanged dat, the line becomes "Stopped (datutil.exe ended with status 143)". I keep the status in parentheses because the tool did not confirm the outcome, and the "Not written" line below already shows an unconfirmed outcome that way. If datChanged is true, a plain "Stopped" would hide that the file is different now, so I leave that case to the wording further down, which probably names the dat with the same status text beside it. That should be checked when the test for this case is written.

For any other kAsked end, the request is added to the status text itself. Status 1 with an unchanged dat gives "datutil.exe ended with status 1" today and will give "datutil.exe ended with status 1 after it was asked to stop". Because the later wordings build on ended, they pick up the addition: status 2 from a tool that speaks the channel becomes "Not written (datutil.exe ended with status 2 after it was asked to stop)". This requires ended to be built before the switch, which has no effect on the two forced stops, since they return without using it. kNone still only breaks, so a run that nobody stopped keeps its words.

The folder window only passes the result of EndedLine to its status line, so no caller has to change. The comment above the switch does need new words, because it speaks of a stop as settling the line whatever the status. Tests should pin kAsked with status 143 for both an unchanged and a changed dat, kAsked with status 1 and with status 2, and kNone with status 143, which must not say "Stopped". Any present expectation for kAsked with a disbelieved report has to take the new wording.

@@ -4,7 +4,8 @@
  * and, from the elapsed time, an estimate of the time left. At the end, EndedLine first tries
  * ToldLine, which words the tool's own outcome only when the exit status and the dat name agree
  * with it. Otherwise SeenFromOutside words how the process was stopped, or what its status and the
- * dat show.
+ * dat show. A stop the user only asked for is told there too: as a stop when the status is a
+ * stopped run's and the dat is unchanged, else beside the status.
  */
 #include "generate/run_status.h"
 
@@ -93,18 +94,25 @@
 }
 
 std::u16string SeenFromOutside(const RunReport& report, const RunEnd& end) {
-  // The run reaches this only when the tool's report was not believed. A stop made from here then
-  // says how the run ended, whatever the status.
+  std::u16string ended = u"datutil.exe ended with status " + Decimal(end.exitStatus);
+  // The run reaches this only when the tool's report was not believed. A stop forced from here
+  // then says how the run ended, whatever the status. A tool that was only asked to stop may have
+  // finished or failed first, so there the status decides.
   switch (end.stop) {
     case StopTaken::kEndedNow:
       return u"Ended at once: datutil.exe may have left files behind.";
     case StopTaken::kTerminated:
       return u"Stopped: datutil.exe may have left files behind.";
     case StopTaken::kAsked:
+      // A changed dat is not passed over: it is left to the wording below.
+      if (toolrun::IsStoppedStatus(end.exitStatus) && !end.datChanged) {
+        return u"Stopped (" + ended + u")";
+      }
+      ended += u" after it was asked to stop";
+      break;
     case StopTaken::kNone:
       break;
   }
-  std::u16string ended = u"datutil.exe ended with status " + Decimal(end.exitStatus);
   // DatDesk's own tool writes nothing when it ends so.
   if (report.speaksChannel() && end.exitStatus == toolrun::kNothingWritten)
     return u"Not written (" + ended + u")";
